When the site replace GUI test finds the wrong number of rebuilt pages, the failure gives only two numbers, so you have to search the web folder yourself to see which pages are concerned. If the web folder was never written, the page search throws instead of failing the count. The replacement word is also spelled out separately for typing and for searching, so the two can drift apart. Please simplify the page search, have a wrong count name the pages it found, and keep the word in one place. The test must stay as strict as it is.

After triggering actBuild, the callback does three jobs in one loop. It walks the web folder with a recursive_directory_iterator, keeps the .html files whose bytes contain "Wheelset", and runs tidy on each of them while incrementing pagesWithTheWord. Only that integer survives the loop, so EXPECT_EQ(pagesWithTheWord, 2) has nothing but a number to print when it fails. The comment above it says the count is exact in order to catch the word in too many pages as well as too few, and in both cases the first question is which pages those are.

The walk also repeats something the test support already offers. FilesBelow in platform/testing/temp_folder.h returns every file below a folder, relative and sorted, and the same header declares ReadFileBytes, which the loop already calls. With FilesBelow, what remains for this file is the part specific to it: filter on .html, look for the word, and keep the full path. I put that into a small function, PagesHolding, in the anonymous namespace, and it returns the paths instead of a count.

The callback then reads as two separate steps: ask for the pages, then check them. The tidy check keeps its bound, an exit code below 2, and still runs on each page that holds the word. The count is still compared with 2, now through pages.size(), and the list is streamed into that assertion. I write ::testing::PrintToString with the leading colons because inside namespace vlm the plain name testing finds vlm::testing, which is the project's own support code and not GoogleTest.

Suppose the build writes a.html and sub/b.html with the word, c.html without it, and d.css with it. The present loop skips d.css by extension and c.html by content, runs tidy twice and ends with 2. The new code gets the four relative names, keeps the full paths of a.html and sub/b.html, runs tidy on those two and compares a size of 2. If c.html also held the word, the present assertion would report 3 against 2 and nothing more, while the new one reports the same mismatch together with the three paths.

A missing web folder behaves differently, and for the better. Today the iterator's constructor throws a filesystem_error, which leaves the callback before either check is reached. FilesBelow is documented to return nothing for a folder that does not exist, so the list is empty and the count fails as 0 against 2. The test still fails in that situation, but at the assertion that describes the expectation.

The folder string needs a little care. The present code appends "web" to project at its only point of use in the loop. PagesHolding joins the folder and a relative name directly, so the folder has to end with a slash. I therefore replace project with webFolder, which ends in "data/demo/web/", and state the requirement in the function's comment. The extension test becomes ends_with(".html"), which is available because the program's headers already use C++20 defaulted comparisons. It differs from extension() only for a file named exactly ".html", which a page build probably never writes.

The word itself appears once where it is typed into mm_replace and again where the written pages are searched. If someone changed only the typed one, the search would look for a word the replace never wrote, and the failure would look like a fault in the program. One namespace-scope constant, kNewWord, serves both places. Having static storage, it can also be used in the responder's step, which has an empty capture list. "Laufrad" is typed once in those lines, so I leave it as a literal there.

I considered moving the tidy call into PagesHolding as well, but a search that also asserts would bring back the mixture I am removing. The tidy failure text changes slightly: the path is now a plain string without the quotes that streaming a filesystem path adds, so I put a line break between it and tidy's output to keep the two apart. No new test case is needed, because the existing test exercises the function on real build output and its exact count of 2 already pins the filter down.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/fakes.h"
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/gui/modal_responder.h"
 #include "platform/testing/command_output.h"
+#include "platform/testing/temp_folder.h"
 #include "shell/gui/window/main_window.h"
 #include "program/gui/run_vellomar.h"
 #include "site/core/tree/web_tree.h"
@@ -21,6 +23,20 @@
 
 namespace vlm {
 namespace {
+
+// The word typed as the replacement and then looked for in the written pages.
+constexpr char kNewWord[] = "Wheelset";
+
+// The full paths of the .html files below the folder that hold the word. The folder ends with "/".
+std::vector<std::string> PagesHolding(const std::string& folder, const std::string& word) {
+  std::vector<std::string> pages;
+  for (const std::string& file : testing::FilesBelow(folder)) {
+    if (!file.ends_with(".html")) continue;
+    const std::string path = folder + file;
+    if (testing::ReadFileBytes(path).find(word) != std::string::npos) pages.push_back(path);
+  }
+  return pages;
+}
 
 // Selects a page, presses Ctrl+H and lets a queued responder fill in the dialog, so the whole
 // replace runs inside that one key press. The prompter answers the confirming question and the
@@ -32,7 +48,7 @@
   program.AddShippedTemplates();
   testing::RecordingSink messages;
   testing::ScriptedPrompter prompter({mrYes});
-  const std::string project = program.App() + "data/demo/";
+  const std::string webFolder = program.App() + "data/demo/web/";
   ProgramOptions options;
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
@@ -54,7 +70,7 @@
             // knows that the choice took effect.
             field->setCurrentIndex(field->findText("Page"));
             QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("mm_search"), "Laufrad");
-            QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("mm_replace"), "Wheelset");
+            QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("mm_replace"), kNewWord);
           })
           .Click("btn_Ok");
       // The steps must be queued before this line, because keyClick returns only after the modal
@@ -69,18 +85,14 @@
 
     window.Action("actBuild")->trigger();
     QApplication::processEvents();
-    int pagesWithTheWord = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(project + "web")) {
-      if (entry.path().extension() != ".html") continue;
-      const std::string html = testing::ReadFileBytes(entry.path().string());
-      if (html.find("Wheelset") == std::string::npos) continue;
-      ++pagesWithTheWord;
-      const testing::CommandResult tidy = testing::RunCommand("tidy -e -q \"" + entry.path().string() + "\"");
-      EXPECT_LT(tidy.exitCode, 2) << entry.path() << tidy.output;
+    const std::vector<std::string> pages = PagesHolding(webFolder, kNewWord);
+    for (const std::string& page : pages) {
+      const testing::CommandResult tidy = testing::RunCommand("tidy -e -q \"" + page + "\"");
+      EXPECT_LT(tidy.exitCode, 2) << page << "\n" << tidy.output;
     }
     // An exact count also fails when the word turns up in more pages than expected, not just in
     // fewer.
-    EXPECT_EQ(pagesWithTheWord, 2);
+    EXPECT_EQ(pages.size(), 2u) << ::testing::PrintToString(pages);
   };
   ASSERT_EQ(RunVellomar(options), 0);
 }
